The table form of the colour listing writes pixel counts as bare digits, whatever locale the output stream carries. For a large picture the Pixels column fills with seven- and eight-digit numbers that are hard to compare by eye. When the stream's locale groups digits, the table should group its pixel counts that way, and so should both counts in the closing "and N more colours in M pixels" line, with columns still aligned. Colour values, positions and items stay plain, as do CSV and JSON. Under the classic locale the output must stay exactly as it is.

The Pixels cell of a table row is written with out.number(row.pixels, widths[2]), and the closing line writes its two counts with tail.number. TextBuffer::number goes through std::to_chars, which ignores locales by design. A caller who imbues the output stream with a locale that groups thousands therefore gets no grouping, although the same integer sent to that stream with operator<< would be grouped. WriteColorList already receives the stream, so the reader's preference is at hand and simply goes unread.

I want the stream's locale to be the switch, because WriteColorList's signature has no place for a formatting option and every existing call has to keep working. A std::ostream carries its locale with it, and the standard numpunct facet describes exactly what I need: the group sizes and the separator. A caller who does nothing special with a stream probably has the classic locale there, whose grouping string is empty, so such a caller sees no difference.

Not every number in the table should be grouped. The pixel counts and the number of left-out colours are quantities that people compare by size, and grouping helps there. A colour value is closer to an identifier, and so is an item, so separators would make both harder to search for. Positions are written as x, a comma, a space and y, so a comma inside x would make the cell ambiguous. I leave those columns alone. CSV and JSON are read by programs: a comma inside a count would split a CSV cell, and it would make a JSON number invalid. Their rows keep calling number directly.

The column width is the part that is easy to miss. WidenTo computes widths[2] from Digits(row.pixels), which counts digits only. If I changed just the writing, a grouped count could be longer than its column. The two-argument number pads only when the text is shorter than the width, so nothing would wrap around there, but the longest rows would push the following columns to the right. The measuring pass and the writing pass must therefore agree on the length of every count.

To guarantee that agreement, I put both operations in one small class, CountStyle, built from a std::locale. Its size method tells how many characters a count takes, and its write method produces them right-aligned. When grouping is active, both go through the same private text function, so the measured length is the length of the text that is later written. A separate formula for the number of separators would be a little cheaper, but it would be a second version of the grouping rule that could drift from the first.

The grouping rule has more to it than "every three digits". In numpunct, each char of the grouping string is the size of one group counted from the right, and the last one repeats. A size that is zero or negative, or equal to the largest char, means that the remaining digits are not divided further. Some locales use a first group of three followed by groups of two, so I follow the whole rule instead of assuming three. For an endless group, groupSize returns 20, the most digits a 64-bit unsigned value can have, so the countdown cannot run out before the value does.

The text is built from the right end of a fixed array. Twenty digits can have at most nineteen separators between them, which gives 39 characters, and the array has exactly that size. A separator is placed only when another digit is about to be written, so 999 never gets a leading separator. The loop is a do-while, so zero still produces one digit.

Take two rows with 1234567 and 890 pixels, and a locale with groups of three and a comma. At present the first count needs 7 characters, so widths[2] becomes 7, and the cells are "1234567" and "890" after four spaces. With the new code the first count measures 9 characters, the column is 9 wide, and the cells are "1,234,567" and "890" after six spaces. A closing line for 1234 left-out colours in 56789 pixels changes from "and 1234 more colours in 56789 pixels" to "and 1,234 more colours in 56,789 pixels". The choice between singular and plural still looks at the numbers, not at their text.

Under the classic locale the same rows take the short path. size returns Digits(value), and write calls out.number(value, width), which is what the row code does today. For the closing line the width defaults to 0, and number with a width of 0 adds no padding, so the text is the same as from the one-argument call. Listings can run to millions of colours, so it also matters that this path avoids the temporary array. The comment in TextBuffer warns that copying from a buffer just written stalls the processor. The grouped path does make such a copy, and I accept that because only a caller who asks for grouping pays for it.

Threads are the other thing to check. The measuring pass and the row-making pass run on several workers, and I do not want each of them to query the stream while its output is being written. I construct one CountStyle from out.getloc() in WriteColorList, next to the shared ListedColorMaker and before any work starts. After that it is only read through const methods, so the workers can share it without a lock. Both passes also see the same grouping this way.

One limit comes from the facet itself. numpunct<char> gives the separator as a single char, so a locale whose real separator takes several bytes can only offer whatever its facet narrows that to. I write that char as it is and do not try to work around it. One char is also one character of column width, which is what the alignment arithmetic assumes.

A test should imbue a string stream with its own numpunct facet, so that it does not depend on which locales the machine has installed. It should pin down a table with counts on both sides of 1000, the alignment of the columns after Pixels, and both counts in the closing line. A grouping of three and then two would cover the repeated last group. The same stream with CSV and JSON should give the same bytes as a classic one, and so should a classic table compared with today's text.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -63,6 +66,73 @@
     return Digits(static_cast<std::uint64_t>(std::abs(std::int64_t{value}))) + (value < 0 ? 1 : 0);
 }
 
+// How the table writes its counts of pixels and colours: with their digits in groups where the
+// output stream's locale asks for that. The classic locale does not, which leaves plain digits.
+// Colour values, positions and items are never grouped, nor is anything in CSV and JSON.
+class CountStyle {
+public:
+    explicit CountStyle(const std::locale& locale) {
+        const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+        m_grouping = punctuation.grouping();
+        m_separator = punctuation.thousands_sep();
+    }
+
+    // The number of characters that write() makes of `value` when it needs no padding.
+    std::size_t size(std::uint64_t value) const {
+        if (m_grouping.empty()) {
+            return Digits(value);
+        }
+        Room room;
+        return text(value, room).size();
+    }
+
+    // `value`, aligned right in `width` characters.
+    TextBuffer& write(TextBuffer& out, std::uint64_t value, std::size_t width = 0) const {
+        if (m_grouping.empty()) {
+            return out.number(value, width);
+        }
+        Room room;
+        const std::string_view grouped = text(value, room);
+        if (grouped.size() < width) {
+            out.spaces(width - grouped.size());
+        }
+        return out << grouped;
+    }
+
+private:
+    // Of a 64-bit number; between that many digits there are at most 19 separators.
+    static constexpr std::size_t MaxDigits = 20;
+    using Room = std::array<char, 2 * MaxDigits - 1>;
+
+    // The digits in group `index`, counted from the right. The last size given repeats; one that
+    // is not positive, or the largest char, puts all remaining digits in one group.
+    std::size_t groupSize(std::size_t index) const {
+        const char size = m_grouping[std::min(index, m_grouping.size() - 1)];
+        const bool endless = size <= 0 || size == std::numeric_limits<char>::max();
+        return endless ? MaxDigits : static_cast<std::size_t>(size);
+    }
+
+    // The grouped digits, made from the right at the end of `room`.
+    std::string_view text(std::uint64_t value, Room& room) const {
+        std::size_t at = room.size();
+        std::size_t group = 0;
+        std::size_t left = groupSize(group);
+        do {
+            if (left == 0) {
+                room[--at] = m_separator;
+                left = groupSize(++group);
+            }
+            room[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+            --left;
+        } while (value != 0);
+        return {room.data() + at, room.size() - at};
+    }
+
+    std::string m_grouping; // empty for plain digits
+    char m_separator = ',';
+};
+
 // What one thread keeps while it makes rows.
 struct Worker {
     explicit Worker(ColorListForm form)
@@ -88,10 +158,10 @@
 // Grows `widths` to hold one row and never shrinks them. The 7 is the length of #RRGGBB. A
 // position is x, a comma, a space and y: 12 and 5 need 2 + 2 + 1 = 5 characters.
 void WidenTo(Widths& widths, const ListedColor& row, const ListedColorMaker& make,
-             DistanceTexts& distances) {
+             DistanceTexts& distances, const CountStyle& counts) {
     widths[0] = std::max(widths[0], Digits(static_cast<std::uint64_t>(row.color)));
     widths[1] = std::max<std::size_t>(widths[1], 7);
-    widths[2] = std::max(widths[2], Digits(row.pixels));
+    widths[2] = std::max(widths[2], counts.size(row.pixels));
     widths[3] = std::max(widths[3], Digits(row.x) + 2 + Digits(row.y));
     widths[4] = std::max(widths[4], ItemCellSize(row, make, distances));
 }
@@ -107,12 +177,12 @@
 // `widths` must already cover each of these rows: the paddings are unsigned differences, which
 // would wrap to huge values if a cell were wider than its column.
 void TableRows(TextBuffer& out, Entries entries, Findings findings, const ListedColorMaker& make,
-               DistanceTexts& distances, const Widths& widths) {
+               DistanceTexts& distances, const CountStyle& counts, const Widths& widths) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ListedColor row = make(entries[i], findings[i]);
         Rgb(out.number(row.color, widths[0]) << "  ", row.color);
         out.spaces(widths[1] - 7) << "  ";
-        out.number(row.pixels, widths[2]) << "  ";
+        counts.write(out, row.pixels, widths[2]) << "  ";
         // x and y are written unpadded, so their joint length is read back from the buffer: "12,
         // 5" in a column of 10 gets 5 spaces.
         const std::size_t position = out.size();
@@ -202,6 +272,8 @@
     const Entries entries = tally.largest(limit);
     // Used by all threads at once, so its const methods must stay fit for concurrent calls.
     const ListedColorMaker make(tally.width(), table, form, names);
+    // Read from the stream once, before any thread starts, and shared by them all as well.
+    const CountStyle counts(out.getloc());
     // Rounded up: 5000 entries make 2 blocks, of 4096 and 904 rows; no entries make none.
     const std::size_t blocks = (entries.size() + BlockRows - 1) / BlockRows;
     auto block = [&](std::size_t number) {
@@ -232,7 +304,7 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 ColorFinding& finding = kept[number * BlockRows + i];
                 finding = make.find(rows[i].color);
-                WidenTo(worker.widths, make(rows[i], finding), make, worker.distances);
+                WidenTo(worker.widths, make(rows[i], finding), make, worker.distances, counts);
             }
         });
         Widths widths{};
@@ -279,7 +351,7 @@
             }
             switch (form) {
             case ColorListForm::Table:
-                TableRows(text, rows, findings, make, worker.distances, worker.widths);
+                TableRows(text, rows, findings, make, worker.distances, counts, worker.widths);
                 break;
             case ColorListForm::Csv:
                 CsvRows(text, rows, findings, make, worker.distances);
@@ -301,8 +373,8 @@
         }
         const std::size_t more = tally.distinct() - entries.size();
         tail << "and ";
-        tail.number(more) << (more == 1 ? " more colour in " : " more colours in ");
-        tail.number(tally.pixels() - listed)
+        counts.write(tail, more) << (more == 1 ? " more colour in " : " more colours in ");
+        counts.write(tail, tally.pixels() - listed)
             << (tally.pixels() - listed == 1 ? " pixel\n" : " pixels\n");
     } else if (form == ColorListForm::Json && !entries.empty()) {
         tail << "]\n";
